When the humvee or helicopter template is missing, the mission's spawner still carries that vehicle's numbers for the levels, although none can be placed. Those numbers should then be 0, so that a mission does not count on vehicles that cannot arrive.

In the mission scene, number_of_humvees and number_of_helis are filled from the level table. The humvee and helicopter templates are then looked up through optional_template, which returns nullptr with a log line when a name is unknown. In that case the handle keeps its default and the spawner is still built, but the matching column keeps its numbers. The spawner therefore holds counts for a vehicle it has no template to make. That matters because GameManager declares a win only when the level's vehicles are down. It probably derives its max_humvee and max_heli from these same columns, which still has to be checked; if so, such a mission cannot be won.

I want to settle this where the template lookup fails, because the scene knows at that point that the vehicle is unavailable. Making the win test or the spawner tolerate an empty handle would spread the same decision over other code. The two vehicles need identical treatment, so a small local lambda takes the template name, the handle and the column, and is called once for each. The humvee is still looked up before the helicopter, with one lookup for each.

The column has to keep its length. The spawner's tables are indexed by level, and its own level_entry yields 0 for a level outside a table, but other readers may index directly. I therefore overwrite the entries with 0 instead of clearing the vector. For a humvee column of {0, 1, 2} and no humvee template, the present code leaves {0, 1, 2} beside an empty handle, while the new code leaves {0, 0, 0}. With the template present, the column stays {0, 1, 2} and the handle is set as today.

The vehicles are independent, so a missing helicopter must not affect the humvee numbers. A test should pin down both single-missing cases, the unchanged column length, and the unchanged numbers when both templates exist. The rocket allowance, which the spawner works out at set-up, probably follows the lower numbers, and that seems right when there is nothing to shoot down.

@@ -95,6 +95,8 @@
     // only min_enemies and the soldier below are taken for the level being built.
     s.number_of_waves = c.levels.column(&level_entry::number_of_waves);
     s.max_number_of_waves = c.levels.column(&level_entry::max_number_of_waves);
+    // The two vehicle columns hold what the data asks for; they drop to 0 further down when the
+    // vehicle's template is missing.
     s.number_of_humvees = c.levels.column(&level_entry::number_of_humvees);
     s.number_of_helis = c.levels.column(&level_entry::number_of_helis);
     if (const level_entry* l = c.levels.find(level)) {
@@ -106,9 +108,17 @@
         if (t < starter.enemy_templates.size()) s.soldier_template = starter.enemy_templates[t];
     }
     // Vehicles are optional: when the template is absent the handle keeps its default and the
-    // spawner is still built.
-    if (object* t = optional_template(w, humvee_template_name)) s.humvee_template = t->self();
-    if (object* t = optional_template(w, heli_template_name)) s.heli_template = t->self();
+    // spawner is still built. No level can send that vehicle then, so its numbers become 0. The
+    // column keeps its length, because a level's entry is found by its index.
+    auto set_vehicle = [&w](std::string_view name, engine::handle& vehicle, std::vector<int>& per_level) {
+        if (object* t = optional_template(w, name)) {
+            vehicle = t->self();
+        } else {
+            per_level.assign(per_level.size(), 0);
+        }
+    };
+    set_vehicle(humvee_template_name, s.humvee_template, s.number_of_humvees);
+    set_vehicle(heli_template_name, s.heli_template, s.number_of_helis);
     // The waves wait for the start button with the rest of the mission.
     starter.start_objs.push_back(o.self());
 }
